The hostile file system tests count exported files but do not compare what is in them. An export from a full or read-only recordings folder could produce wrong pixels, or lose frames of the killed take that verification overlooks too, and still pass. Sending an export to a read-only disk is not tested, and neither is repeating an export once the disk accepts files again. Please check pictures as well as counts, have the killed take prove that it holds the frames it was asked for, and cover read-only destinations and the retry after a refused or stopped export.

The loop over the full and the read-only recordings folder compares run.filesWritten with frames, the sum of check.frames over both takes. That proves each row which verification counts also gives a file. It says nothing about the contents of the file. If the closed take's four frames came out as four black pictures of the right size, filesWritten would still be 4 for that take and the loop would pass.

The frame count is also only relative. Both numbers come from reading the same take in the same hostile state. If the reader overlooked rows that exist only in the killed recorder's log, verification and export would probably overlook them together, and the two numbers would agree on a value that is too small.

The setup has a related weakness. killedTake polls with tickUntil for up to 30000 ms until the requested number of rows is in, but it discards the result and kills the child either way. Suppose the recorder manages one row before the wait ends. The sum is then 4 + 1 = 5 for both verification and export, and the test passes on a take it never meant to use. With the result kept and expected to be true, the same run fails with a message about the recorder. The expectation that frames is at least 4 + 3 fails as well.

I use EXPECT_TRUE for that wait instead of ASSERT_TRUE, and I place it straight after the wait. A fatal assertion would return before the kill and waitpid, leaving a recorder child running on a scratch mount that is about to be unmounted. The non-fatal form reports the problem and still cleans up.

For contents I need a reference made on a disk with room. The closed take can provide one, because reading it does not need to write. The killed take cannot. openForRead may repair a take that was never closed when the file system permits it, so exporting it before the loop could remove the very state the test is about. The reference export therefore runs before killedTake and covers only the closed take.

The track description handed to that reference export also matters. The object returned by closedTake comes from the recorder, whose created time is the moment it opened the file, while the loop exports descriptions listed from disk. If the exporter uses that time in a path, the names could differ for a reason unrelated to this test. Calling describeTrackFile on the closed file gives a description read from disk, as the catalogue's are, and does so without starting a catalogue while the folder still has room.

The killed take still deserves a check of its contents. Nothing writes to the recordings folder between the two passes, and the loop already compares snapshots around each one. The full and the read-only pass must therefore give the same list of files with the same pixels. I compare those two outputs after the loop, which covers the killed take's frames without ever reading it on a writable disk that has room.

The comparison is done on decoded pixels, not on file bytes. Comparing bytes would tie the test to encoder settings and any metadata in the PNG, and neither is what these tests protect. For each reference file the helper decodes both pictures with IMREAD_UNCHANGED, requires both to be non-empty and of the same size and type, and then expects the largest absolute difference to be 0. It also expects the reference to hold at least one file, since an empty folder would otherwise match anything.

With that helper, the four black pictures from the first example fail. The count is still 4, but the maximum difference from the reference is above 0 wherever the pattern is not black. Correct pictures give a difference of 0 and pass as they do now.

The full-disk test stops after checking what a partial run leaves behind. The next thing a user does is free some space and export again into the same folder. That folder now holds some of the 30 pictures, so the second run has to replace those and add the rest. RecordExportTarget documents that a file is created or replaced when it is not appended to, so I expect no error, 30 files written, and the same list of names as in the measuring export. If an interrupted run caused a second set of names, the comparison of the lists would show it, and a leftover temporary would show up there too.

The measuring export already has exactly the pictures I need for that comparison. I only give its folder a name so that the size calculation and the later comparisons use the same path. How much ballast is left, total / 3, does not change.

A read-only destination differs from a full one. On a full disk the directory may still be created and only the write fails, whereas a read-only file system refuses the first change of any kind. I use two destinations: one directory that exists before the remount and one that does not. The first has to be refused when a file is tried in it, the second when the directory is made. In both cases checkOutputDir promises the errno text, so the error should contain "Read-only file system". As in the full-disk case, total stays at -1 because no frame is read, and filesWritten is 0.

The same test then makes the mount writable and repeats both exports. Each should write all four files with the reference pixels and report an empty error. This shows that the refusal came from the disk's state and left nothing that blocks a later run. I create the existing directory directly instead of exporting into it first, so that no export has had files open on the mount when it is remounted.

What remains is to keep the present checks as strict as they are. The loop still asserts that the run finished, that nothing is missing and that the recordings folder is unchanged, and the partial run is still examined file by file before the retry replaces anything. The opening comment has to mention read-only destinations, equal pictures and the repeated export, because it describes what this suite guarantees. The new test needs a scratch mount too, so it skips itself in the same way where mounting is not possible.

@@ -1,8 +1,10 @@
 // Takes and exports on real file systems that are full or read-only (a small
 // tmpfs mounted for the test). Reading a take never needs to write, so every
-// intact take is listed, verified and exported from either; an export to a
-// full disk is refused up front, or stops at its first failed file with the
-// reason, and leaves only whole files.
+// intact take is listed, verified and exported from either, with the same
+// pictures as from a disk with room. An export to a full or read-only disk is
+// refused up front; one whose disk fills up stops at its first failed file
+// with the reason and leaves only whole files. Once the disk takes files
+// again, the same export goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <map>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <vector>
 
 #include "core/record/file_system.h"
 #include "core/record/generic_record_ops.h"
@@ -49,15 +53,32 @@
 void killedTake(const std::string& dir, int frames) {
   const pid_t child = startRecorderChild(RECORD_KILL_CHILD, dir, "Killed");
   ASSERT_GT(child, 0);
-  tickUntil([&] {
+  const bool recorded = tickUntil([&] {
     for (const auto& e : std::filesystem::directory_iterator(dir))
       if (e.path().extension() == ".rec" && e.path().string().find("Killed") != std::string::npos &&
           std::stoll("0" + sqliteCli(e.path().string(), "select count(*) from data;")) >= frames)
         return true;
     return false;
   }, 30000, 20);
+  EXPECT_TRUE(recorded) << "the recorder did not store " << frames << " frames in time";
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+}
+
+// Expects below `out` every picture there is below `reference`, under the
+// same name and with the same pixels.
+void expectSamePictures(const std::string& reference, const std::string& out) {
+  const std::vector<std::string> files = filesBelow(reference);
+  EXPECT_FALSE(files.empty()) << "no pictures below " << reference;
+  for (const std::string& f : files) {
+    const cv::Mat want = cv::imread(reference + "/" + f, cv::IMREAD_UNCHANGED);
+    const cv::Mat got = cv::imread(out + "/" + f, cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(want.empty()) << reference << "/" << f;
+    ASSERT_FALSE(got.empty()) << out << "/" << f;
+    ASSERT_EQ(got.size(), want.size()) << f;
+    ASSERT_EQ(got.type(), want.type()) << f;
+    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0) << f;
+  }
 }
 
 }  // namespace
@@ -67,8 +88,15 @@
   SKIP_WITHOUT_SCRATCH_MOUNT(mount);
   const std::string dir = mount.path() + "/Recordings";
   setRecordingsDir(dir);
-  closedTake("Closed", 4, 64, 16);
-  tickUntil([] { return openTrackFileCount() == 0; });
+  const std::string closedFile = closedTake("Closed", 4, 64, 16).fn;
+  ASSERT_TRUE(tickUntil([] { return openTrackFileCount() == 0; }));
+  // The closed take's pictures from a disk with room. The killed take has no
+  // such reference: reading it here could repair it.
+  const TrackFileDescription closed = describeTrackFile(closedFile, dir);
+  ASSERT_EQ(closed.outcome, TrackFileDescription::Described);
+  const std::string roomyOut = testHome() + "/out-room";
+  ASSERT_EQ(exportTracks({closed.info}, "PNG", roomyOut).filesWritten, 4);
+  ASSERT_TRUE(tickUntil([] { return openTrackFileCount() == 0; }));
   killedTake(dir, 3);
   ASSERT_TRUE(std::filesystem::exists(dir));
 
@@ -94,15 +122,21 @@
       EXPECT_TRUE(check.ok()) << t.fn << (check.problems.empty() ? "" : ": " + check.problems[0]);
       frames += check.frames;
     }
-    const ExportRun run = exportTracks(tracks, "PNG", testHome() + (readOnly ? "/out-ro" : "/out-full"));
+    EXPECT_GE(frames, 4 + 3);  // the closed take's and the killed one's
+    const std::string out = testHome() + (readOnly ? "/out-ro" : "/out-full");
+    const ExportRun run = exportTracks(tracks, "PNG", out);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.missing, 0);
     EXPECT_EQ(run.filesWritten, frames);
+    expectSamePictures(roomyOut, out);
     catalogue.clear();
     ASSERT_TRUE(tickUntil([] { return openTrackFileCount() == 0; }));
     EXPECT_EQ(snapshot(dir), before) << "reading wrote to the recordings folder";
   }
+  // The killed take's pictures too are the same from either.
+  EXPECT_EQ(filesBelow(testHome() + "/out-ro"), filesBelow(testHome() + "/out-full"));
+  expectSamePictures(testHome() + "/out-full", testHome() + "/out-ro");
   mount.setReadOnly(false);
   setRecordingsDir("");
 }
@@ -113,10 +147,11 @@
   const RecordTrackInfo take = closedTake("Big frames", 30, 512, 256);
   tickUntil([] { return openTrackFileCount() == 0; });
   // How much the whole export takes, on a disk with room.
-  const ExportRun roomy = exportTracks({take}, "PNG", testHome() + "/measure");
+  const std::string measured = testHome() + "/measure";
+  const ExportRun roomy = exportTracks({take}, "PNG", measured);
   ASSERT_EQ(roomy.filesWritten, 30);
   std::uintmax_t total = 0;
-  for (const auto& f : snapshot(testHome() + "/measure")) total += f.second;
+  for (const auto& f : snapshot(measured)) total += f.second;
 
   const std::string out = mount.path() + "/out";
   mount.fill();
@@ -138,4 +173,43 @@
     EXPECT_NE(std::filesystem::path(f).filename().string().front(), '.') << "a temporary file stayed: " << f;
     EXPECT_FALSE(cv::imread(out + "/" + f, cv::IMREAD_UNCHANGED).empty()) << f;
   }
-}
+
+  // With room again the same export completes what the stopped one left.
+  mount.unfill();
+  const ExportRun again = exportTracks({take}, "PNG", out);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.filesWritten, 30);
+  EXPECT_EQ(filesBelow(out), filesBelow(measured));
+  expectSamePictures(measured, out);
+}
+
+TEST(HostileFileSystems, ExportToAReadOnlyDiskIsRefusedUntilItIsWritable) {
+  ScratchMount mount(std::uint64_t(16) << 20);
+  SKIP_WITHOUT_SCRATCH_MOUNT(mount);
+  const RecordTrackInfo take = closedTake("Small frames", 4, 64, 16);
+  ASSERT_TRUE(tickUntil([] { return openTrackFileCount() == 0; }));
+  const std::string reference = testHome() + "/reference";
+  ASSERT_EQ(exportTracks({take}, "PNG", reference).filesWritten, 4);
+
+  // One folder that is there already, one the export would have to make.
+  const std::string existing = mount.path() + "/existing";
+  const std::string absent = mount.path() + "/absent";
+  ASSERT_TRUE(std::filesystem::create_directory(existing));
+  ASSERT_TRUE(mount.setReadOnly(true));
+  for (const std::string& out : {existing, absent}) {
+    SCOPED_TRACE(out);
+    const ExportRun refused = exportTracks({take}, "PNG", out);
+    EXPECT_NE(refused.error.find("Read-only file system"), std::string::npos) << refused.error;
+    EXPECT_EQ(refused.total, -1);  // not a frame read
+    EXPECT_EQ(refused.filesWritten, 0);
+  }
+
+  ASSERT_TRUE(mount.setReadOnly(false));
+  for (const std::string& out : {existing, absent}) {
+    SCOPED_TRACE(out);
+    const ExportRun run = exportTracks({take}, "PNG", out);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.filesWritten, 4);
+    expectSamePictures(reference, out);
+  }
+}
